The composition renderer benchmark repeats itself. The frame count, the output size, the check for the selected case and the render call are written out again for each 1280x720 case. The 100x75 previews repeat their own count and size, and their report format and limit are copied per line. The reference images are prepared by two identical conversions, and there is a picture list that nothing uses. A change to how a group is measured can easily miss one case and make the figures incomparable. State each rule once, keeping the measured frames, their order and the printed report as they are.

The benchmark measures five 1280x720 cases and then three previews at 100x75. Each 1280x720 line spells out the same pattern: ask `wanted` about a name, call `medianMs` with 40 runs, render at `hd`, and fall back to 0. Each preview line repeats 100 runs and the `preview` size. What really differs between the cases is the name, the renderer and the frame time, and those three things are hard to pick out among the repeated parts.

That matters because the figures are meant to be compared with each other. If someone raises the run count for the collage and forgets the grid, the program still compiles and prints plausible numbers, but the two medians no longer rest on the same number of samples. The preview report has a similar weakness: the limit of 1 ms stands in each `printf` both as text and as a comparison, so one line could end up announcing a limit it does not apply.

I want one local lambda per group, `hdMs` and `previewMs`, each owning its run count and its size. They stay separate because the groups differ in more than numbers: the 1280x720 cases obey the optional case name, while the previews are always measured. A single function taking size, count and an optional name would put those repeated arguments back at every call. A table of cases looped over would need the results stored and matched up with the report lines, which is more machinery than eight calls deserve.

The frame time needs care, because it is not the same for every case. The dissolve and the curl take `step()`, the collage and the grid take `10.5 + step()`, and the title always renders at 0.5. Passing a ready number would freeze the time for all the runs of a case, since the argument would be evaluated once. So both lambdas take a callable and call it inside the measured body, exactly where `step()` is called today. `step` can be passed directly, a small `lateStep` adds the 10.5, and the title passes a lambda returning 0.5. A generic parameter avoids wrapping these in another `std::function`.

The order of the calls is part of the behaviour, because `step` advances one shared `t`. `medianMs` makes one warm-up call and then the requested runs, so with no case selected the dissolve uses 41 steps, from 0.013 to about 0.533, and the curl starts at about 0.546. With the new lambdas the same 41 calls happen in the same order, so the curl still starts there. When only "curl" is selected, the dissolve returns 0 without touching `t` under both versions, and the curl starts at 0.013. The selection therefore has to be tested before anything calls the time source.

The preview report becomes one lambda, `previewLine`, with the existing format string and the `<= 1` comparison. A median of 0.82 prints as 0.820 with "met", and 1.25 prints as 1.250 with "MISSED", as now; exactly 1 still counts as met. I leave the existing `line` lambda alone, because it prints two decimals and a ratio to the reference. Merging the two would either change the output or need format switches.

Two smaller spots belong to the same cleanup. `sa` and `sb` go through the same `scaled(1280, 960)` and conversion to `Format_RGBA8888_Premultiplied`, and the reference is only fair if both images get identical treatment, so one `outputSized` lambda serves both. This preparation stays outside the timed body. The `photos` list is declared just before `images`, but the loop fills only `images` and nothing in the program reads `photos`, so it can go without affecting any input.

There is no natural unit test for medians that vary from run to run. What is worth checking is the stable part: a run without a case name prints the same labels, targets and line order as before, and a run with "grid" still gives 0.00 for the other 1280x720 cases while measuring the previews. The extra lambda layer costs next to nothing beside rendering a frame, so I expect no visible shift in the figures, though a comparison run on a quiet machine is a sensible confirmation.

@@ -66,8 +66,10 @@
     const QImage a = photo(1600, 1200, 1), b = photo(1600, 1200, 2);
 
     // Reference: QPainter drawing the dissolve from images already at the output size.
-    const QImage sa = a.scaled(1280, 960).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const QImage sb = b.scaled(1280, 960).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    auto outputSized = [](const QImage &image) {
+        return image.scaled(1280, 960).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    };
+    const QImage sa = outputSized(a), sb = outputSized(b);
     QImage target(1280, 720, QImage::Format_RGBA8888_Premultiplied);
     const double reference = medianMs(30, [&] {
         target.fill(Qt::black);
@@ -91,7 +93,6 @@
         r->setImage(QStringLiteral("ImageA"), a);
         r->setImage(QStringLiteral("ImageB"), b);
     }
-    QList<kv::Picture> photos;
     QVariantList images;
     for (int i = 0; i < 4; ++i) {
         QVariantMap m;
@@ -108,15 +109,25 @@
     auto step = [&t] { t += 0.013; if (t > 1) t = 0.05; return t; };
     // A second argument runs one case only (for profiling).
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
-    const double msDissolve = wanted("dissolve") ? medianMs(40, [&] { dissolve->renderPicture(hd, step()); }) : 0;
-    const double msCurl = wanted("curl") ? medianMs(40, [&] { curl->renderPicture(hd, step()); }) : 0;
-    const double msCollage = wanted("collage") ? medianMs(40, [&] { collage->renderPicture(hd, 10.5 + step()); }) : 0;
-    const double msGrid = wanted("grid") ? medianMs(40, [&] { grid->renderPicture(hd, 10.5 + step()); }) : 0;
-    const double msTitle = wanted("title") ? medianMs(40, [&] { title->renderPicture(hd, 0.5); }) : 0;
-    const double msPrevDissolve = medianMs(100, [&] { dissolve->renderPicture(preview, step()); });
-    const double msPrevCurl = medianMs(100, [&] { curl->renderPicture(preview, step()); });
-    const double msPrevCollage = medianMs(100, [&] { collage->renderPicture(preview, 10.5 + step()); });
+    // Median ms of one 1280x720 case, `nextTime` giving the time of each frame; 0 when not wanted.
+    auto hdMs = [&](const char *name, kv::CompositionRenderer &r, const auto &nextTime) {
+        const bool wanted = only.isEmpty() || only == QLatin1String(name);
+        return wanted ? medianMs(40, [&] { r.renderPicture(hd, nextTime()); }) : 0.0;
+    };
+    // The same for a 100x75 preview, which is always measured.
+    auto previewMs = [&](kv::CompositionRenderer &r, const auto &nextTime) {
+        return medianMs(100, [&] { r.renderPicture(preview, nextTime()); });
+    };
+    // The same steps from 10.5 s on, for the four-photo cases.
+    auto lateStep = [&] { return 10.5 + step(); };
+    const double msDissolve = hdMs("dissolve", *dissolve, step);
+    const double msCurl = hdMs("curl", *curl, step);
+    const double msCollage = hdMs("collage", *collage, lateStep);
+    const double msGrid = hdMs("grid", *grid, lateStep);
+    const double msTitle = hdMs("title", *title, [] { return 0.5; });
+    const double msPrevDissolve = previewMs(*dissolve, step);
+    const double msPrevCurl = previewMs(*curl, step);
+    const double msPrevCollage = previewMs(*collage, lateStep);
 
     std::printf("reference (QPainter dissolve 1280x720): %.2f ms\n", reference);
     auto line = [&](const char *what, double ms, double target) {
@@ -128,8 +139,11 @@
     line("4-photo collage 1280x720, one core", msCollage, 12);
     line("4-photo grid 1280x720, one core", msGrid, 12);
     line("title 1280x720, one core", msTitle, 8);
-    std::printf("%-36s %7.3f ms  (target 1 ms: %s)\n", "dissolve 100x75", msPrevDissolve, msPrevDissolve <= 1 ? "met" : "MISSED");
-    std::printf("%-36s %7.3f ms  (target 1 ms: %s)\n", "page curl 100x75", msPrevCurl, msPrevCurl <= 1 ? "met" : "MISSED");
-    std::printf("%-36s %7.3f ms  (target 1 ms: %s)\n", "4-photo collage 100x75", msPrevCollage, msPrevCollage <= 1 ? "met" : "MISSED");
+    auto previewLine = [](const char *what, double ms) {
+        std::printf("%-36s %7.3f ms  (target 1 ms: %s)\n", what, ms, ms <= 1 ? "met" : "MISSED");
+    };
+    previewLine("dissolve 100x75", msPrevDissolve);
+    previewLine("page curl 100x75", msPrevCurl);
+    previewLine("4-photo collage 100x75", msPrevCollage);
     return 0;
 }
